The in-memory window repeats itself in how it builds events and clips areas. The lost-capture, leave and expose events, along with the pointer events, are each filled in field by field from a blank event. A pointer warp has its own copy of what an ordinary move does, and the full-raster rectangle used for clipping is spelled out again wherever it is needed. These copies can drift apart, and tests trust this window to mimic a real one. Please remove the repetition. The queued events, their order, the counters, the pointer position and the screen contents must stay as they are.

The events in this window are built in several places by the same sequence: declare a `TPlatformEvent`, assign `Kind`, perhaps assign `Shift`, then set whatever else the kind needs. `MouseEvent`, `LoseCapture`, `Leave` and `Expose` all do this by hand. The sequence is short, but the part that matters is hard to see. `LoseCapture` leaves `Shift` at 0 and `Leave` does not, and a reader has to compare two nearly identical bodies to notice it.

There are two smaller repetitions. `WarpPointer` sets `FPointer`, counts the warp and queues a `pekMouseMove` with `mbLeft`, while `MoveTo` queues the same event and sets `FPointer`. The only real difference is `FWarpCount`. The rectangle that starts at 0, 0 and spans a raster is also written out three times: twice in `Present`, for the screen and for the frame, and once in `Damage`, for the screen.

The header does not change here, so I cannot add private members. That suits the work, because neither shared piece needs the window's state. A function that returns an event with its kind and `Shift` filled in can live in the unnamed namespace next to `NextHeadlessHandle`, and so can one that returns the bounds of a raster. Both stay internal to this source file, and the class looks the same to its users.

For the event function I make `Shift` a parameter with a default of 0. The alternative is to always fill in the held keys and buttons, but that would change `LoseCapture` and `Expose`, whose events carry 0 today. With the parameter, `Leave` states in its single call that it reports the held state, and `LoseCapture` states by omission that it does not. Designated initializers would also shorten these bodies, but they can trigger missing-field warnings on some compilers, and a plain function avoids that question.

The held state itself is written as `FKeys | FButtons` in both `MouseEvent` and `Leave`. `KeyboardState()` already returns exactly that expression, so I call it in both places. It is declared in a final class and simply reads the two fields, so the value is identical. `MouseEvent` keeps its signature and still sets `Position` and `Button`, so the code that relies on it is unaffected.

For the bounds I take a `TRasterView` rather than a `TMemoryBitmap`. `Present` receives its frame as a `TRasterView`, and the bitmap exposes one through `View()`, whose `Width` and `Height` are the very fields that the bitmap's own `Width()` and `Height()` return. One function therefore covers both sides of the clipping, with no overload and no template. I leave the painting loop in `Damage` alone. Replacing it with a canvas fill would depend on how the canvas writes alpha, and that is a separate question from the repetition.

`WarpPointer` becomes an increment of `FWarpCount` followed by `MoveTo(Point)`. This changes the internal order slightly: the event is queued before `FPointer` is assigned, instead of after. Nothing can observe the difference, because `MouseEvent` does not read `FPointer` and queuing does not call the listener. I want a comment on `MoveTo` saying that warps go through it, so that someone who later changes injected moves knows that warps change too. A dragging dial relies on the reported move, so this link matters.

Take `ssCtrl` held, which is 4, and the left button recorded as down, which is 8. Today `Leave` queues a `pekMouseLeave` with `Shift` 12, and `LoseCapture` clears `FCaptured` and queues a `pekCaptureLost` with `Shift` 0. With the shared function, `Leave` passes `KeyboardState()`, which is 12, and `LoseCapture` passes nothing and gets 0. A warp to 40, 50 in the same state queues one `pekMouseMove` at 40, 50 with `mbLeft` and `Shift` 12 before and after, sets `FPointer` to 40, 50 and raises `FWarpCount` by one.

For clipping, an area of 0, 0 to 100, 100 on an 80x60 screen with a 50x200 frame gives 0, 0 to 50, 60 today. The new expression intersects the same three rectangles in the same order, so it gives the same result. An area that lies wholly outside still yields an empty intersection, and `Present` still counts the call and stores that rectangle in `FLastPresented`. In `Damage` only the painted part is clipped, and `Expose` still receives the unclipped `Area`, so its event reports what the caller passed.

No caller has to change, since every public function keeps its signature and its results. The existing tests for this window probably cover most of these paths. The checks I would want are that a leave event carries held keys and buttons while a lost capture carries a `Shift` of 0, that a warp queues exactly one move and counts once, that `MoveTo` leaves `WarpCount()` alone, and that damage reaching past the screen edge still reports the full area.

@@ -22,6 +22,18 @@
   return ++next;
 }
 
+// The whole of a raster in its own coordinates, for clipping areas to it.
+TRect BoundsOf(const TRasterView& Raster) { return TRect{0, 0, Raster.Width, Raster.Height}; }
+
+// An event with its kind and Shift filled in and every other field at its default. Kinds that
+// do not report the held keys and buttons leave Shift at 0.
+TPlatformEvent MakeEvent(TPlatformEventKind Kind, TShiftState Shift = 0) {
+  TPlatformEvent event;
+  event.Kind = Kind;
+  event.Shift = Shift;
+  return event;
+}
+
 }  // namespace
 
 THeadlessWindow::THeadlessWindow(std::uintptr_t Parent)
@@ -41,8 +53,7 @@
   // Clips to both screen and frame, and copies the frame to the same coordinates. For example,
   // Area 0,0–100,100 on an 80x60 screen with a 50x200 frame gives 0,0–50,60, adding 3000 presented
   // pixels.
-  const TRect shown = Intersection(Intersection(Area, TRect{0, 0, FScreen->Width(), FScreen->Height()}),
-                                   TRect{0, 0, Frame.Width, Frame.Height});
+  const TRect shown = Intersection(Intersection(Area, BoundsOf(FScreen->View())), BoundsOf(Frame));
   // The count and last area change even when nothing is drawn.
   ++FPresentCount;
   FLastPresented = shown;
@@ -52,10 +63,9 @@
 }
 
 void THeadlessWindow::WarpPointer(TPoint Point) {
-  FPointer = Point;
   ++FWarpCount;
   // A real pointer warp is reported back as a movement.
-  FQueue.push_back(MouseEvent(TPlatformEventKind::pekMouseMove, Point, TMouseButton::mbLeft));
+  MoveTo(Point);
 }
 
 void THeadlessWindow::Idle() {
@@ -70,11 +80,9 @@
 }
 
 TPlatformEvent THeadlessWindow::MouseEvent(TPlatformEventKind Kind, TPoint At, TMouseButton Button) const {
-  TPlatformEvent event;
-  event.Kind = Kind;
+  TPlatformEvent event = MakeEvent(Kind, KeyboardState());
   event.Position = At;
   event.Button = Button;
-  event.Shift = FKeys | FButtons;
   return event;
 }
 
@@ -99,6 +107,7 @@
   Release(At, Button);
 }
 
+// WarpPointer reports through here too, so a warp and an injected move queue the same event.
 void THeadlessWindow::MoveTo(TPoint At) {
   FQueue.push_back(MouseEvent(TPlatformEventKind::pekMouseMove, At, TMouseButton::mbLeft));
   FPointer = At;
@@ -113,20 +122,15 @@
 // Capture is cleared at once; the queued event carries no position or Shift.
 void THeadlessWindow::LoseCapture() {
   FCaptured = false;
-  TPlatformEvent event;
-  event.Kind = TPlatformEventKind::pekCaptureLost;
-  FQueue.push_back(event);
+  FQueue.push_back(MakeEvent(TPlatformEventKind::pekCaptureLost));
 }
 
 void THeadlessWindow::Leave() {
-  TPlatformEvent event;
-  event.Kind = TPlatformEventKind::pekMouseLeave;
-  event.Shift = FKeys | FButtons;
-  FQueue.push_back(event);
+  FQueue.push_back(MakeEvent(TPlatformEventKind::pekMouseLeave, KeyboardState()));
 }
 
 void THeadlessWindow::Damage(const TRect& Area) {
-  const TRect part = Intersection(Area, TRect{0, 0, FScreen->Width(), FScreen->Height()});
+  const TRect part = Intersection(Area, BoundsOf(FScreen->View()));
   for (std::int32_t y = part.Top; y < part.Bottom; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(FScreen->Bits() + std::size_t(y) * FScreen->RowBytes());
     // Overwrites each clipped pixel with one fixed value, while the exposure still reports the
@@ -137,8 +141,7 @@
 }
 
 void THeadlessWindow::Expose(const TRect& Area) {
-  TPlatformEvent event;
-  event.Kind = TPlatformEventKind::pekExpose;
+  TPlatformEvent event = MakeEvent(TPlatformEventKind::pekExpose);
   event.Area = Area;
   FQueue.push_back(event);
 }
